The players test packs the table and then checks that the Perl module and our own dump agree on the result. It would still pass if the pack lost a live record from both the table and its tags, because both readers would miss the same record. The test should also pin down that the packed table holds the same field values as the records left undeleted before the pack.

After the pack, the test checks the exit status and then calls `expect_agree`, which compares `theirs` with `ours` on the same files. That shows two readers understand the packed table in the same way, but it says nothing about whether the content is right. A pack that drops a live record and rebuilds its tags without it leaves a consistent but smaller table, and both readings of it are equal. The only state that can reveal the loss is the one before the pack, and the test does not carry that state over.

I therefore take the field values of the undeleted records before the pack and compare them with those of the packed table. The whole lines from `ours` cannot be compared directly, because removing records shifts the numbers of those that follow. A small fixture helper, `fields_of`, cuts the number and the deletion mark off each line and keeps the rest. It reuses `ours` with an empty tag list, so it gets only record lines. The agreement check before the pack has already held that reading against the Perl module.

Checking just the number of records would be shorter, but it would miss a pack that keeps a deleted record in place of a live one, or that damages a field. Comparing the contents covers those cases too. I leave out the deleted records by the numbers in `gone`, not by the mark in the dump, so the expectation comes from what the test asked to delete. The helper sorts its result, because the point here is which records survive and not the order in which the pack writes them. Sorting also keeps duplicates, so a record written twice still shows up as a difference.

Take the line `record 12 0 a|b|5`. With 12 absent from the list of numbers to skip, the helper yields `a|b|5`; with 12 in that list, it yields nothing. Field text may contain blanks, so the helper looks only for the first three blanks and takes everything after the third. Now suppose the pack loses one of the 320 live records. At present both readings list 319 records, agree, and the test passes. With the new comparison, 319 entries stand against 320 and the test fails.

The comparison must not pass on an empty or short starting list, so I assert first that the list has `rows.size() - gone.size()` entries, which is 400 less 80. That assertion also catches appended rows that never reached the table. The comparison after the pack is an `EXPECT_EQ`, so the Perl check still runs when it fails, and the two results together tell whether the pack chose the wrong records or wrote files that the readers interpret differently. The existing agreement checks stay as they are.

@@ -90,6 +90,24 @@
         return out;
     }
 
+    // The field values of the table's records, leaving out the record numbers in skip. The number
+    // and the deletion mark are cut off, as a pack gives the records new numbers, and the list is
+    // sorted, so that two of them compare by what the table holds and not by where.
+    std::vector<std::string> fields_of(const std::string& table, const std::vector<long>& skip) {
+        std::vector<std::string> out;
+        for (const std::string& l : ours(dir + "/" + table, {})) {
+            // "record 12 0 a|b|5" gives "a|b|5". Only the first three blanks part the line, since
+            // the fields may hold blanks of their own.
+            const size_t number = l.find(' ') + 1;
+            const size_t mark = l.find(' ', number) + 1;
+            const size_t fields = l.find(' ', mark) + 1;
+            const long recno = std::stol(l.substr(number));
+            if (std::count(skip.begin(), skip.end(), recno) == 0) out.push_back(l.substr(fields));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     void expect_agree(const std::string& table, const std::vector<tag_spec>& tags) {
         const std::string base = dir + "/" + table;
         EXPECT_EQ(theirs(base, tags), ours(base, tags));
@@ -123,7 +141,13 @@
     ASSERT_TRUE(delete_records(dir + "/players", gone));
     expect_agree("players", player_tags);
 
+    // Both readers would agree on a table that had lost a live record, so what the pack is to keep
+    // is taken down beforehand: 320 records, the 400 rows less the 80 deleted.
+    const std::vector<std::string> live = fields_of("players", gone);
+    ASSERT_EQ(live.size(), rows.size() - gone.size());
+
     ASSERT_EQ(run_tool(dir, {"pack", dir + "/players"}).status, 0);
+    EXPECT_EQ(fields_of("players", {}), live);
     expect_agree("players", player_tags);
 }
 
